No test states the full set of property names that a property list shows when its filter admits only some type kinds. A filter that lets a wrong kind through, or loses an inherited property, could therefore go unnoticed. The tests should say by name, and in order, what selected kinds and combinations of kinds list. They should also show that every property of the test control falls under exactly one kind, that a filtered list still writes to its object, and that the filter stays in force for another object. The names of a font's child nodes should be stated too.

The filter of a TdvRTTIList is a mask with one bit per type kind, and it decides which properties get a node. The contract of the property list is simple: the properties of the object's class and its ancestors whose kind is in the mask, in name order. I want the tests to state that contract by name, because a filtered list is where a kind can be mixed up without much else failing.

The child list of Font is a good example of the weakness. The present check says only that f.Childs()->count() is 3, and the next line writes to Size through that list. The comment above says that the children are Size and the inherited Name and Tag, but the count does not confirm those names. A list with Size twice and no Name would also have 3 nodes and would pass both lines. Comparing against Name, Size, Tag rejects that list, and it turns the comment into something the test proves. I keep the count check beside it, so nothing that is tested today is lost.

NameOrderAndLookup already contains what I need: it walks the list and collects Name() for each node into a vector. That loop is written inside the one test, so another test would have to repeat it. I move it into the fixture as Names, next to Node, and let NameOrderAndLookup call it. The local vector keeps its name and content, so the comparison with the expected order in that test is unaffected. Names needs nothing from the fixture object, so it can be static and take the list by const reference, since count, Items and Name are all const.

For the main case I choose a table of masks and expected names rather than a check of counts. With tkInteger the mask is 2, and the expected names are Color, Fixed and Tag. Tag comes from the base class, so the row also covers inheritance. With tkEnumeration the mask is 8, and the names are Align, Enabled and Wide, because the builder's Bool registers an enumeration. A count of 3 would fit both rows and could not tell them apart.

Some rows combine bits. The text kinds are separate bits, so a caller who wants all text properties of the control has to join tkString, tkLString, tkWString and tkUString; the result is Ansi, caption, Name, Short and WideText. A row with tkUString alone gives just caption and Name, which pins down that the string kinds are not treated as one. The row for tkInt64 and tkMethod expects Big and OnClick, since properties that the tree cannot edit are still listed. A mask of tkArray and tkRecord expects no names, because the control has no property of those kinds.

The table names the kinds I find worth spelling out, but it leaves out tkVariant. Instead of adding a row for it, I go through the kinds from tkUnknown to tkProcedure one at a time. Every node that appears must carry the requested kind in its PropInfo, and the counts must add up to 26, the number of properties on the control. If a property were missing under its own kind, the sum would fall short. If one appeared under a foreign kind, the comparison of kinds would name it.

A filter should narrow the view without changing what a node does. So with only tkSet admitted, looking up Tag must yield null, while writing [b] to Letters must still reach the control and leave the single bit of b, which is the value 2. This needs no new accessor, because the nodes work through the same property descriptors under any mask.

The last case concerns a change of object. The filter is a setting of the list, not of the object, so it should hold when the list moves on. I set tkInteger and then show the fixture's font, which is of another class than the control. The expected names are Size and Tag; the inherited Name is left out because it is a string. The list probably applies its stored mask on each rebuild, and this check makes that expectation explicit.

I considered putting the expected names into the existing count checks instead of writing a new test. That would spread one rule over tests that are about other things, so a single test with a table seems easier to read and to extend. I also considered adding more properties to the control to get more kinds, but 26 is an expected number elsewhere in the tests, and the present properties already offer enough variety.

One comment has to follow. The note at the control's registration tells whoever adds a property to update the count and the expected name order. With the new table, a new property of a listed kind also changes a row there, so the note must point to the test as well. No production code is involved, since the whole change lives in the tests and uses accessors that the list and its nodes already offer.

@@ -107,7 +107,8 @@
         // Price is stored as a whole number of ten-thousandths, and rounding keeps 19.99 at 199900
         // where truncation could lose one unit. Fixed has no setter, and Big and OnClick have no
         // accessors at all, so they read as empty text. Adding a property here means updating the
-        // count and the expected name order.
+        // counts, the expected name order and, where its kind is listed there, the names in
+        // FilterSelectsByKind.
         RegisterRttiClass<C, TTestBase>("TTestControl")
             .String("caption", [](const C& o) { return o.Caption; }, [](C& o, const std::string& v) { o.Caption = v; })
             .Integer("Color", [](const C& o) { return o.Color; }, [](C& o, int32_t v) { o.Color = v; })
@@ -155,6 +156,12 @@
         if (!p) throw std::runtime_error("no property " + name);
         return *p;
     }
+    // The names of all nodes in list order.
+    static std::vector<std::string> Names(const TdvRTTIList& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.count(); ++i) names.push_back(list.Items(i)->Name());
+        return names;
+    }
 
     TTestFont font;
     TTestStrings strings;
@@ -189,8 +196,7 @@
 
 TEST_F(PropertyTree, NameOrderAndLookup) {
     TdvRTTIList list(&control);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.count(); ++i) names.push_back(list.Items(i)->Name());
+    const std::vector<std::string> names = Names(list);
     // The order ignores case, which puts caption between Big and Color, and WLetter after
     // WideText.
     const std::vector<std::string> expected = {
@@ -214,6 +220,52 @@
     EXPECT_TRUE(PropNameLess("a_b", "aZ") == ('_' < 'Z'));
     // Names that differ only in case are equivalent, so neither is less than the other.
     EXPECT_FALSE(PropNameLess("Color", "COLOR"));
+}
+
+TEST_F(PropertyTree, FilterSelectsByKind) {
+    TdvRTTIList list(&control);
+    EXPECT_EQ(list.Filter(), tkAny);
+    // Inherited properties are filtered like the class's own. A Boolean is an enumeration, and
+    // each string kind has its own bit. Kinds the tree cannot edit are listed all the same.
+    const struct Case { TTypeKinds filter; std::vector<std::string> names; } cases[] = {
+        {TypeKindBit(tkInteger), {"Color", "Fixed", "Tag"}},
+        {TypeKindBit(tkEnumeration), {"Align", "Enabled", "Wide"}},
+        {TypeKindBit(tkSet), {"High", "Letters"}},
+        {TypeKindBit(tkFloat), {"Count", "Precise", "Price", "Ratio", "Weight"}},
+        {TypeKindBit(tkClass), {"Font", "Items", "Partner"}},
+        {TypeKindBit(tkUString), {"caption", "Name"}},
+        {TypeKindBit(tkString) | TypeKindBit(tkLString) | TypeKindBit(tkWString) | TypeKindBit(tkUString),
+         {"Ansi", "caption", "Name", "Short", "WideText"}},
+        {TypeKindBit(tkChar) | TypeKindBit(tkWChar), {"Letter", "WLetter"}},
+        {TypeKindBit(tkInt64) | TypeKindBit(tkMethod), {"Big", "OnClick"}},
+        {TypeKindBit(tkArray) | TypeKindBit(tkRecord), {}},
+    };
+    for (const auto& c : cases) {
+        list.SetFilter(c.filter);
+        EXPECT_EQ(list.Filter(), c.filter);
+        EXPECT_EQ(Names(list), c.names) << "filter " << c.filter;
+    }
+
+    // Taken one at a time, the kinds share out all 26 properties.
+    int total = 0;
+    for (int k = tkUnknown; k <= tkProcedure; ++k) {
+        list.SetFilter(TypeKindBit(TPropTypeKind(k)));
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_EQ(int(list.Items(i)->PropInfo()->Kind), k) << list.Items(i)->Name();
+        total += list.count();
+    }
+    EXPECT_EQ(total, 26);
+
+    // A property outside the filter is not found; one inside still writes to the object.
+    list.SetFilter(TypeKindBit(tkSet));
+    EXPECT_EQ(list.ItemsByName("Tag"), nullptr);
+    Node(list, "Letters").SetValue("[b]");
+    EXPECT_EQ(control.Letters, 1u << b);
+
+    // The filter belongs to the list and stays in force for an object of another class.
+    list.SetFilter(TypeKindBit(tkInteger));
+    list.SetObj(&font);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Size", "Tag"}));
 }
 
 // The rows run in order on one object, so some depend on the row before: an empty text leaves Tag
@@ -354,6 +406,7 @@
     TdvRTTIProp& f = Node(list, "Font");
     ASSERT_TRUE(f.CreateChilds());
     EXPECT_EQ(f.Childs()->count(), 3);
+    EXPECT_EQ(Names(*f.Childs()), (std::vector<std::string>{"Name", "Size", "Tag"}));
     Node(*f.Childs(), "Size").SetValue("12");
     EXPECT_EQ(font.Size, 12);
     EXPECT_TRUE(Node(list, "Partner").CreateChilds());  // object node without object: no children
